The host name tests should show that a DOS name leads to exactly its own file whichever DOS service uses it. Today they read through streams and check attributes, plain searches, COPY, deletion and renaming. They leave out the handle services, the size query, the tree-walk search, appending, and all-or-nothing writing. A fault in one of these could read or overwrite a neighbouring file unnoticed. Please cover these services for every listed host name, and check that handles, sizes, walks and all-or-nothing creation do not take a longer host name for a shorter DOS name.

The per-name loop in the first test opens each DOS name with `read_dos`, which goes through a stdio stream, and then checks attributes and a plain find. That proves the mapping for those services only. The host layer's header also declares `dos_open` with its read and write calls, `dos_filesize`, `dos_findfirst_walk` and `dos_fopen_atomic`, and each of them takes a DOS path that has to be turned into a host path. They probably share one resolver, but a test should not assume that, because a shortcut in one service is exactly what it is there to catch.

A concrete input shows the gap. The host file longname1.txt has the DOS name LONGNA~1.TXT, and its contents are its own 13-character name. If `dos_filesize` returned 0 for it, or `dos_open` opened longname2.txt instead, the present checks on that name would still pass, since they look only at the stream, the attributes and the size from a find. With the new checks, the size must be 13 and the handle must read back longname1.txt, so either fault fails with the host name in the message.

The fixture's design makes this cheap to extend. Every file holds its own host name, so any service that returns contents already shows which file it reached, and one that returns a size tells apart files whose names differ in length. I therefore need no new data, only ways to read through the other services. Two helpers cover that: `read_handle`, which mirrors `read_dos` and gives the DOS error number in angle brackets when the open fails, and `walk_names`, which collects the names a tree walk returns.

I considered giving `read_dos` a parameter that selects streams or handles. That would blur the call sites, where it matters which service is being checked, and it would touch a helper that already works. Separate helpers keep the present stream checks exactly as they are, and the new calls sit beside them.

The same reasoning applies to the listing. The first test collects names with `dos_findfirst` and compares them with the sorted DOS names in `expected`. I could replace that loop with the walk helper, but then the plain search would lose its direct check. I keep it and compare the same `expected` vector with the names from `WALK_SIZE` and `WALK_NAME`. The header says that names come in name order and that every regular file is given in a walk, so the same sorted vector is the right expectation for both.

The two walk details promise different things about size. `WALK_SIZE` gives the size, while `WALK_NAME` does not read the status at all and leaves the size at 0. So the per-name check of a walked size uses `WALK_SIZE` only, and I use `WALK_NAME` purely for names. That per-name walk stops after the first result, so it calls `dos_findclose` rather than leave its search state behind.

For COPY, the test reads the result by its host path, under the DOS name in UTF-8. It is worth going back in through DOS as well: the copies now carry names such as LONGNA~1.TXT as their real host names, and those must be taken as they stand. One `read_handle` on the D:\OUT path checks this and also exercises a handle on a second drive. For longname1.txt, the copy must read back as longname1.txt under D:\OUT\LONGNA~1.TXT.

The deletion loop already checks that each surviving DOS name still reads its own file. It does not check that a search agrees. A search that numbered names afresh could list longname2.txt as LONGNA~1.TXT after longname1.txt is deleted, while reads through LONGNA~2.TXT still worked. I collect the DOS names of the survivors in the same inner loop, sort them and compare them with a `WALK_NAME` listing. After the last deletion the expected vector is empty, and the walk helper also returns an empty vector because its first search fails, so that end case needs no special handling.

I leave one tempting check out there: that a deleted DOS name no longer opens. For README.TXT beside readme.txt, whether the freed upper-case name could then reach the lower-case file is a question about the resolver that I would have to check first. Comparing the listing with the names already given rests on behaviour the surrounding reads require, so it is the safer thing to pin down.

Writing needs a test of its own, because it changes the contents that the other checks rely on. For each name I make three changes in turn, and each leaves a result that only it can produce. A handle opened with `DOS_READ_WRITE` overwrites the first byte with a hash sign, a stream opened with "ab" adds a plus sign, and `dos_fopen_atomic` with `replace` set writes the DOS name as the whole contents. For longname1.txt the host file goes from longname1.txt to #ongname1.txt, then to #ongname1.txt+, and finally to LONGNA~1.TXT.

Reading the host file directly after each step matters more than reading it back through DOS. If a service created a new host file called LONGNA~1.TXT, a DOS read could find that new file and look correct. Checking the contents under the original host name, and comparing the set of host files with the set taken at the start, rules that out. It also shows that the temporary file of the atomic write is gone once `fclose` has returned 0.

The atomic open has a second mode, which requires the name to be free. A short name like STAND5~1.DBF is in use even though no host file is spelled that way, so opening it with `replace` false must fail with `DOS_EEXIST` and leave the contents alone. I set `dos_errno` to 0 just before the call, so that an error number left by an earlier call cannot satisfy the check.

The last test covers the opposite error, where a DOS name matches a longer host name. Today, at that point, it deletes STAND55B.DBF, expects `DOS_ENOFILE`, and confirms that stand55b.dbf~ keeps its contents. I ask the same question of `dos_open`, `dos_filesize` and a walk, each of which must return -1. An atomic open that requires a free name must succeed, though, because only the longer name exists. I abandon that stream with `dos_fdiscard`, which by its contract lets nothing take the name, so the following check on stand55b.dbf~ stays valid.

One detail of types needs care. `dos_filesize` returns a signed `long`, so I cast the string size to `long` in that comparison to avoid a signed and unsigned comparison inside the test macro. The walked size is an unsigned field and compares with `size()` in the same way as the existing find check. No existing expectation is removed or loosened, and every new one rests on what the header promises or on the names the directory is already required to have.

@@ -38,6 +38,24 @@
         std::fclose(f);
         return out;
     }
+    // The same through a file handle, with a failed open shown the same way.
+    std::string read_handle(const std::string& path) {
+        int h = dos_open(path.c_str(), DOS_READ);
+        if (h == -1) return "<" + std::to_string(dos_errno) + ">";
+        std::string out;
+        char buf[256];
+        for (long n; (n = dos_read(h, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        dos_close(h);
+        return out;
+    }
+    // The DOS names a tree walk gives for a pattern, in the order it gives them.
+    static std::vector<std::string> walk_names(const std::string& pattern, DosWalkDetail detail) {
+        std::vector<std::string> names;
+        DosFind f{};
+        for (int r = dos_findfirst_walk(pattern.c_str(), &f, 0, detail); r == 0; r = dos_findnext(&f))
+            names.push_back(f.name);
+        return names;
+    }
     std::set<std::string> host_files(const std::string& rel) {
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(tmp / rel)) out.insert(e.path().filename().string());
@@ -58,9 +76,14 @@
     for (const auto& n : host_names()) expected.push_back(n.dos);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, listed);
+    // A walk reads less of each file but must name them all the same.
+    EXPECT_EQ(expected, walk_names("C:\\T\\*.*", WALK_SIZE));
+    EXPECT_EQ(expected, walk_names("C:\\T\\*.*", WALK_NAME));
 
     for (const auto& n : host_names()) {
         EXPECT_EQ(n.host, read_dos(dos(n))) << n.host;
+        EXPECT_EQ(n.host, read_handle(dos(n))) << n.host;
+        EXPECT_EQ(static_cast<long>(n.host.size()), dos_filesize(dos(n).c_str())) << n.host;
         // Starts at 99 so that a call which leaves it untouched cannot pass as attribute 0.
         unsigned attrib = 99;
         EXPECT_EQ(0, dos_getfileattr(dos(n).c_str(), &attrib)) << n.host;
@@ -78,6 +101,12 @@
         ASSERT_EQ(0, dos_findfirst(dos(n).c_str(), &one, 0)) << n.host;
         EXPECT_EQ(n.dos, one.name);
         EXPECT_EQ(n.host.size(), one.size) << n.host;
+        // The walk that reads sizes must find the same file.
+        DosFind walked{};
+        ASSERT_EQ(0, dos_findfirst_walk(dos(n).c_str(), &walked, 0, WALK_SIZE)) << n.host;
+        EXPECT_EQ(n.dos, walked.name);
+        EXPECT_EQ(n.host.size(), walked.size) << n.host;
+        dos_findclose(&walked);
     }
 }
 
@@ -89,6 +118,8 @@
     for (const auto& n : host_names()) {
         expected.insert(cp866::to_utf8(n.dos));
         EXPECT_EQ(n.host, get("d/OUT/" + cp866::to_utf8(n.dos))) << n.host;
+        // The copy's host name is a DOS name now, and DOS reaches it as it stands.
+        EXPECT_EQ(n.host, read_handle("D:\\OUT\\" + n.dos)) << n.host;
     }
     EXPECT_EQ(expected, host_files("d/OUT"));
 }
@@ -103,11 +134,16 @@
         ASSERT_EQ(0, dos_unlink(dos(n).c_str())) << n.host;
         left.erase(n.host);
         EXPECT_EQ(left, host_files("c/T")) << n.host;
+        std::vector<std::string> names;
         for (const auto& other : host_names()) {
             if (left.count(other.host)) {
                 EXPECT_EQ(other.host, read_dos(dos(other))) << other.host;
+                names.push_back(other.dos);
             }
         }
+        // A search must go on giving the remaining files those same names.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, walk_names("C:\\T\\*.*", WALK_NAME)) << n.host;
     }
 
     // A fresh directory C:\R holds the same files for the renames; MOVED.TMP is deleted each round
@@ -119,6 +155,43 @@
         EXPECT_EQ(n.host, get("c/R/MOVED.TMP"));
         EXPECT_FALSE(exists("c/R/" + n.host)) << n.host;
         ASSERT_EQ(0, dos_unlink("C:\\R\\MOVED.TMP"));
+    }
+}
+
+TEST_F(HostNamesTest, WritesReachOnlyTheirOwnFile) {
+    // Each way of writing leaves contents that only it makes, read back under the host name; the
+    // set of host files must stay as it was, so no write makes a file named after the DOS name.
+    const std::set<std::string> all = host_files("c/T");
+    for (const auto& n : host_names()) {
+        // A handle overwrites the first byte in place.
+        int h = dos_open(dos(n).c_str(), DOS_READ_WRITE);
+        ASSERT_NE(-1, h) << n.host;
+        EXPECT_EQ(1, dos_write(h, "#", 1)) << n.host;
+        EXPECT_EQ(0, dos_close(h)) << n.host;
+        std::string want = "#" + n.host.substr(1);
+        EXPECT_EQ(want, get("c/T/" + n.host)) << n.host;
+
+        // A stream appends to what is there.
+        std::FILE* f = dos_fopen(dos(n).c_str(), "ab");
+        ASSERT_NE(nullptr, f) << n.host;
+        std::fputs("+", f);
+        EXPECT_EQ(0, std::fclose(f)) << n.host;
+        want += "+";
+        EXPECT_EQ(want, get("c/T/" + n.host)) << n.host;
+
+        // The DOS name is taken, so an atomic write that needs a free name is refused.
+        dos_errno = 0;
+        EXPECT_EQ(nullptr, dos_fopen_atomic(dos(n).c_str(), "wb", false)) << n.host;
+        EXPECT_EQ(DOS_EEXIST, dos_errno) << n.host;
+        EXPECT_EQ(want, get("c/T/" + n.host)) << n.host;
+
+        // One that may replace puts the new contents under the host name.
+        f = dos_fopen_atomic(dos(n).c_str(), "wb", true);
+        ASSERT_NE(nullptr, f) << n.host;
+        std::fputs(n.dos.c_str(), f);
+        EXPECT_EQ(0, std::fclose(f)) << n.host;
+        EXPECT_EQ(n.dos, get("c/T/" + n.host)) << n.host;
+        EXPECT_EQ(all, host_files("c/T")) << n.host;
     }
 }
 
@@ -138,6 +211,17 @@
     // nothing either.
     EXPECT_EQ(-1, dos_unlink("C:\\U\\STAND55B.DBF"));
     EXPECT_EQ(DOS_ENOFILE, dos_errno);
+    // Handles, sizes and walks find nothing under that name either.
+    dos_errno = 0;
+    EXPECT_EQ(-1, dos_open("C:\\U\\STAND55B.DBF", DOS_READ_WRITE));
+    EXPECT_EQ(DOS_ENOFILE, dos_errno);
+    EXPECT_EQ(-1, dos_filesize("C:\\U\\STAND55B.DBF"));
+    DosFind none{};
+    EXPECT_EQ(-1, dos_findfirst_walk("C:\\U\\STAND55B.DBF", &none, 0, WALK_NAME));
+    // So the name is free for an atomic write, which is abandoned here and leaves no file.
+    f = dos_fopen_atomic("C:\\U\\STAND55B.DBF", "wb", false);
+    ASSERT_NE(nullptr, f);
+    dos_fdiscard(f);
     EXPECT_EQ("editor copy", get("c/U/stand55b.dbf~"));
     unsigned attrib = 0;
     EXPECT_EQ(-1, dos_getfileattr("C:\\U\\LEDGER.DB", &attrib));
